Several of the KML tests repeat the same plumbing. Documents are written to memory and read back through QBuffer code copied from test to test, with the result of opening the buffer ignored. The text inside a coordinates element is cut out by hand with a bare 13 for the length of the tag. This buries what each test is about, and a slip in one copy is easy to miss. The in-memory tests and the coordinate checks should share one way of doing each step, and every expected value should stay as it is.

The tests that work on documents in memory all need the same few steps, and each one spells them out. To read, a test declares a QBuffer over a QByteArray, opens it read-only and calls ReadKml. That sequence stands in the loop over the cases of the several-lines test, again just below that loop for cases[0].Text, in the feet test and in the tuple test. The four copies differ only in the text and in whether options are passed.

Writing has the same problem on a smaller scale. The thinning test and the feet test each build a TKmlExport with a scratch file name, the icons folder and a single default TKmlRun, open a QBuffer for writing and call WriteKml with a TNullProgress. The two blocks match line for line apart from indentation and the file name, thin.kml or feet.kml. Nine lines of set-up stand between the model and the first check that says something about KML.

The third repetition is the slicing of coordinate text. The thinning test and the dropout test both find the first opening tag, add 13 and take everything up to the first closing tag, then trim and split at blanks. The dropout test does the same arithmetic from the end of the document for the brake event. Only the thinning test explains that 13 is the length of the opening tag, so the other two uses have to be worked out by the reader.

I want one small function for each of these steps, in the anonymous namespace at the top, where Fixed6 already lives. WriteMainRun returns the document for the main run, and ReadKmlText reads a document from a byte array. CoordinatesAt returns the text of the element whose opening tag is at a given position, and TrackTuples applies it to the first element and splits the result.

A test fixture class would be the other obvious home for this. I decide against it because none of these steps keeps state between calls, and a fixture would mean changing the TEST declarations for no gain. Free functions also match how Fixed6 is already used. Nor do I want a general request builder with switches for splits, brake and offsets: the two in-memory writers need exactly one default run, and a builder with options would hide the settings that matter in other tests.

WriteMainRun keeps the file name as a parameter. WriteKml writes to the device it is given, so the name does not decide where the bytes go, but it is part of the request and may well show up in the document. Passing it through means both tests hand over the same request as today, and I do not have to argue about whether a shared name would be harmless.

The checks inside the helpers need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray or a TKmlReadResult. The write check therefore becomes EXPECT_TRUE inside WriteMainRun. A failed write still fails the test, but the test body now carries on with whatever text came back, so I have to be sure that this is safe.

In the thinning test it is. If the text comes back empty, indexOf gives -1, CoordinatesAt starts at position 12, and the slice is empty. Splitting an empty byte array yields one empty entry, so points.size() is 1, and the ASSERT_EQ against std::min(count, KmlPointLimit) stops the test before any point is indexed. In the feet test the next check is only a contains on the text, which fails without touching anything else, and the rest of that test reads its own document.

The helpers also check the result of open, which the present lines discard. Opening a QBuffer on a local array should always succeed, so this changes nothing in a healthy run. It does mean that a misuse of the buffer would be reported where it happens, and not as a puzzling refusal from ReadKml.

ReadKmlText takes its text by value because QBuffer wants a pointer to a non-const QByteArray. The class is implicitly shared, so the argument costs no real copy. As a result the loop over the cases can bind each TCase as const, since nothing needs a mutable c.Text any more, and the separate multi variable goes away. The options parameter defaults to an empty TKmlReadOptions, just as ReadKml's own parameter does, so calls that pass no options today still get one metre per unit and no progress.

The returned result outlives the buffer, so it must not refer to it. TKmlReadResult holds two flags, a QString and a TKmlTrack whose samples are in arrays of its own, so returning it after the QBuffer is gone is sound. The feet test moves read.Track into ApplyKmlTrack afterwards, and that works as before because the caller owns the result.

A concrete input shows that the slicing is equivalent. The feet test expects the element "<coordinates>-1.000000,50.000000,30.480000 </coordinates>". With its opening tag at position 0, the present arithmetic starts at 13 and ends at the closing tag at 43, giving 30 characters with a trailing blank. CoordinatesAt gets the same 13 from the length of the tag and the same 43 from its search, and after trimming and splitting there is one tuple either way. For reading, "1,2 3,4 5,6" goes through ReadKmlText with the same options as now and still has to yield three points with height 0.

There is one small difference in how the closing tag is found. The present lines search for the first or the last closing tag in the whole document, while CoordinatesAt searches forward from the opening tag it was given. Coordinates elements do not nest, so the first opening tag pairs with the first closing tag and the last with the last, and both searches land on the same position. Searching forward also states the intent more directly and lets one function serve the track and the brake event alike.

No new test is needed, because the existing expectations are what pins this down. The sample heights of the thinned points, the list of heights without dropouts, the brake position ending in ",20", the refusal texts and the feet conversion all stay word for word, and they now run through the shared functions. If a helper cut the wrong slice or dropped the options, those checks would fail: the feet test, for example, expects 30.48 metres to come back as 100, which needs the model's unit to reach the reader.

@@ -75,6 +75,44 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The document WriteKml gives for the main run alone, with no offsets, colour or placemarks.
+// `name` is only the file name in the request: the document itself goes to memory.
+QByteArray WriteMainRun(const TGlobalVariables &model, const QString &name)
+{
+    TKmlExport request;
+    request.FileName = Scratch(name);
+    request.IconFolder = Scratch(QStringLiteral("icons"));
+    request.Runs = {TKmlRun{}};
+    QByteArray text;
+    QBuffer out(&text);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    TNullProgress progress;
+    EXPECT_TRUE(WriteKml(model, request, out, progress));
+    return text;
+}
+
+// Reads a document held in memory. The text is taken by value because QBuffer needs an array it
+// could write to.
+TKmlReadResult ReadKmlText(QByteArray text, const TKmlReadOptions &options = {})
+{
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadKml(buffer, options);
+}
+
+// The text of the coordinates element whose opening tag is at position `tag` of the document.
+QByteArray CoordinatesAt(const QByteArray &text, qsizetype tag)
+{
+    const qsizetype from = tag + qsizetype(qstrlen("<coordinates>"));
+    return text.mid(from, text.indexOf("</coordinates>", from) - from);
+}
+
+// The tuples of the document's first coordinates element, which is the first run's track.
+QList<QByteArray> TrackTuples(const QByteArray &text)
+{
+    return CoordinatesAt(text, text.indexOf("<coordinates>")).trimmed().split(' ');
+}
+
 // Six decimals match the exporter's text, so coordinates can be compared as exact strings.
 QString Fixed6(double v)
 {
@@ -189,20 +227,8 @@
                      lon = 60.0;
                      h = i;
                  });
-        QByteArray text;
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
-        TKmlExport request;
-        request.FileName = Scratch(QStringLiteral("thin.kml"));
-        request.IconFolder = Scratch(QStringLiteral("icons"));
-        request.Runs = {TKmlRun{}};
-        TNullProgress progress;
-        ASSERT_TRUE(WriteKml(m.Model, request, out, progress));
-        // 13 is the length of "<coordinates>", so from is the first character of the track's
-        // coordinate text.
-        const qsizetype from = text.indexOf("<coordinates>") + 13;
         const QList<QByteArray> points =
-            text.mid(from, text.indexOf("</coordinates>") - from).trimmed().split(' ');
+            TrackTuples(WriteMainRun(m.Model, QStringLiteral("thin.kml")));
         ASSERT_EQ(points.size(), std::min(count, KmlPointLimit));
         for (const qsizetype k : {qsizetype(0), qsizetype(1), points.size() / 2, points.size() - 1}) {
             // With count = limit + 1, k = 1 still maps to sample 1, and the last point maps to
@@ -273,11 +299,8 @@
         QFile raw(request.FileName);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         const QByteArray text = raw.readAll();
-        // The track's coordinates come first, the brake event's last.
-        const qsizetype from = text.indexOf("<coordinates>") + 13;
         QStringList heights;
-        for (const QByteArray &p :
-             text.mid(from, text.indexOf("</coordinates>") - from).trimmed().split(' ')) {
+        for (const QByteArray &p : TrackTuples(text)) {
             const QList<QByteArray> v = p.split(',');
             ASSERT_EQ(v.size(), 3);
             // No field may be 0.000000. In the cases with only one zero coordinate, the other is
@@ -294,8 +317,8 @@
 
         double lat, lon;
         place(c.BrakeSample, lat, lon);
-        const qsizetype brake = text.lastIndexOf("<coordinates>") + 13;
-        EXPECT_EQ(QString::fromLatin1(text.mid(brake, text.lastIndexOf("</coordinates>") - brake)),
+        // The track's coordinates come first in the document, the brake event's last.
+        EXPECT_EQ(QString::fromLatin1(CoordinatesAt(text, text.lastIndexOf("<coordinates>"))),
                   Fixed6(lon) + QLatin1Char(',') + Fixed6(lat) + QStringLiteral(",20"));
         EXPECT_EQ(text.count("<Point>"), 1);
         place(c.LookAtSample, lat, lon);
@@ -504,10 +527,8 @@
         {"no coordinates", R"(<kml><Document/></kml>)", -1},
         {"not xml", "Time,Lat,Long\n1,2,3\n", -1},
     };
-    for (TCase &c : cases) {
-        QBuffer buffer(&c.Text);
-        buffer.open(QIODevice::ReadOnly);
-        const TKmlReadResult r = ReadKml(buffer);
+    for (const TCase &c : cases) {
+        const TKmlReadResult r = ReadKmlText(c.Text);
         if (c.Points < 0) {
             EXPECT_FALSE(r.Ok) << c.Name;
             EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Incorrect file format"))) << c.Name;
@@ -524,10 +545,7 @@
     }
     // The first case's text is read again to check that the tuple fields keep their order
     // (longitude, latitude, height) across line breaks.
-    QByteArray multi = cases[0].Text;
-    QBuffer buffer(&multi);
-    buffer.open(QIODevice::ReadOnly);
-    const TKmlReadResult r = ReadKml(buffer);
+    const TKmlReadResult r = ReadKmlText(cases[0].Text);
     EXPECT_DOUBLE_EQ(r.Track.Longitude(3), -1.8);
     EXPECT_DOUBLE_EQ(r.Track.Latitude(2), 51.27);
     EXPECT_DOUBLE_EQ(r.Track.Height(1), 11);
@@ -543,25 +561,16 @@
         lon = 60;
         h = 100; // feet
     });
-    QByteArray text;
-    QBuffer out(&text);
-    out.open(QIODevice::WriteOnly);
-    TKmlExport request;
-    request.FileName = Scratch(QStringLiteral("feet.kml"));
-    request.IconFolder = Scratch(QStringLiteral("icons"));
-    request.Runs = {TKmlRun{}};
-    TNullProgress progress;
-    ASSERT_TRUE(WriteKml(m.Model, request, out, progress));
+    const QByteArray text = WriteMainRun(m.Model, QStringLiteral("feet.kml"));
     // 100 feet is written as 30.48 metres. 3000 and 60 minutes become 50° and -1°. Each tuple is
     // followed by a space.
     EXPECT_TRUE(text.contains("<coordinates>-1.000000,50.000000,30.480000 </coordinates>"));
 
-    QByteArray document = "<kml><LineString><coordinates>1,50,30.48</coordinates></LineString></kml>";
-    QBuffer in(&document);
-    in.open(QIODevice::ReadOnly);
     // KmlReadOptionsFor carries the run's distance unit into the reader, so 30.48 m returns as 100
     // feet. Longitude 1° returns as -60 minutes.
-    TKmlReadResult read = ReadKml(in, KmlReadOptionsFor(m.Model));
+    TKmlReadResult read = ReadKmlText(
+        "<kml><LineString><coordinates>1,50,30.48</coordinates></LineString></kml>",
+        KmlReadOptionsFor(m.Model));
     ASSERT_TRUE(read.Ok) << read.Error.toStdString();
     ApplyKmlTrack(m.Model, std::move(read.Track), QStringLiteral("/x/y.kml"));
     EXPECT_NEAR(m.Model.StandardChannel.Height.GetValue(1, 0), 100.0, 1e-9);
@@ -609,9 +618,7 @@
         QByteArray text = QByteArray("<?xml version=\"1.0\"?>\n<kml><Placemark><LineString>"
                                      "<coordinates>") +
                           c.Coordinates + "</coordinates></LineString></Placemark></kml>\n";
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        const TKmlReadResult r = ReadKml(buffer, KmlReadOptionsFor(m.Model));
+        const TKmlReadResult r = ReadKmlText(text, KmlReadOptionsFor(m.Model));
         if (c.Points.empty()) {
             EXPECT_FALSE(r.Ok);
             EXPECT_TRUE(r.Error.startsWith(QStringLiteral("Incorrect file format (line 2): \"") +
